Picture marker and picture fill symbols are always written to JSON with a contentType of image/png, although a symbol can also hold a JPEG, GIF or BMP picture. A client that trusts the member then treats the image data as the wrong format. The contentType should name the format the image bytes really have, and stay image/png where the bytes match none of these four formats. Documents written earlier carry the wrong value, so copying a picture symbol document that says image/png over JPEG, GIF or BMP data should give the right type too. Any other stated type is copied as it is.

AddImage finishes a picture symbol's members with a fixed text: contentType is always image/png. Nothing between the locking of the array and that call looks at what the bytes are. The value is therefore right only when the symbol happens to hold a PNG.

That assumption doesn't match the object model. The comment on ISymbolPictureUriImpl says that a picture is told by its own bytes and may be PNG, JPEG, GIF or BMP, and GetPictureData hands out the picture's bytes. As far as that contract goes, there is no conversion to PNG on the way, so a JPEG symbol gives JPEG bytes under a PNG label.

A small example shows it. Take a marker whose image starts with the bytes FF D8 FF E0. Today its imageData begins with "/9j/4" and its contentType is "image/png". With the new lines imageData is the same text and contentType becomes "image/jpeg". A client that builds a data URI from the two members then gets a URI whose type and data agree.

The type has to come from the bytes. ISymbolPictureType looks like a ready source, but its comment gives 3 for JPEG and 2 for other data, so it can't tell a GIF or a BMP from a PNG. It also has a setter, which means a caller could make it disagree with the picture. The first bytes of the image have neither problem, and AddImage already has them locked for the base64 encoding.

I put the signatures in a table, kImageSignatures: eight bytes for PNG, three for JPEG, the two six-byte GIF versions, and "BM" for BMP. ContentTypeOf compares the start of the image with each entry and returns null when none fits. starts_with is false for an image shorter than the signature, so a very short or empty array needs no length check of its own. The two-byte BMP entry is weak as evidence in general, but no signature in the table is the beginning of another, so the order of the entries doesn't matter.

In AddImage the call to ContentTypeOf must come before SafeArrayUnaccessData, because it reads through the data pointer. Its result points to a string literal, so it may be used after the unlock. When the result is null, AddImage writes image/png as it does now. Failing there would turn a symbol that is written today into an error, and leaving the member out would give a document that the copy routine rejects for its empty content type.

The copy is the second half of the problem. CopyPicture passes contentType on exactly as the document spells it, so a document that this writer made earlier from a JPEG keeps its wrong type through every copy. CopyJSONSymbolJO sends both picture kinds to these copies, so correcting the value there reaches markers and fills alike.

I want that correction to be narrow, because the copy is otherwise faithful to its source. CopiedContentType steps in only when the document says image/png, compared without regard to case, and the image data starts with the signature of another format. Data that starts with a JPEG, GIF or BMP signature can't be a PNG, so the stated type is certainly false in that case. A document that says image/gif or some type unknown to the table keeps its text, since the fixed value of the writer doesn't explain it.

Here is the copy with values. A source with imageData "/9j/4AAQSkZJRg==" and contentType "image/png" gives "image/png" in the copy today. Under the new lines the decoded start is FF D8 FF E0 00 10 4A 46, the JPEG entry matches, and the copy says "image/jpeg". If the same source says "IMAGE/PNG" and its data starts with "iVBORw0KGgo", the PNG entry matches and the copy keeps "IMAGE/PNG" as spelt.

The copy has only base64 text, so it needs the first few bytes back. I considered matching base64 prefixes directly, but a signature need not end on a character boundary. "BM" would need four entries, "Qk0" to "Qk3", and ten characters of the PNG signature cover only 60 of its 64 bits. The writer would also have to look at encoded text although it holds the raw bytes. One byte table with a short decoder, DecodeStart, keeps the signatures in their usual form for both uses.

DecodeStart stops after eight bytes, the length of the longest signature, so it reads no more than a dozen characters however large the picture is. It also stops at the first character outside the base64 alphabet, which includes the padding sign. Text such as "data:image/jpeg;base64,..." therefore yields three meaningless bytes before the colon and matches nothing, so its stated type stays. An absent imageData decodes to an empty string, and a document with only a url keeps its type as well.

I leave the acceptance check of CopyPicture alone. A document without a content type still gives E_FAIL, even when its image data would reveal the format. Accepting such documents would be a different decision about what counts as a valid picture symbol, and a caller may rely on the refusal. I say so in the comment at that check, because the new helper makes the question an obvious one for the next reader.

Callers will see one difference in the output of the writers: JPEG, GIF and BMP symbols now carry image/jpeg, image/gif and image/bmp. The calls that add type and url stay as they are, imageData carries the same text, and the order of the members doesn't change. A consumer that compares the whole document with a stored one would notice the new contentType for those three formats, which is the purpose of the change.

Tests should write a marker and a fill for each of the four formats and check contentType, with PNG still giving image/png. For the copies, I would pin the JPEG example above, a GIF labelled image/png, a JPEG labelled image/gif that stays image/gif, and a PNG with an upper-case label that keeps its spelling. A document with only a url and image/png should come through unchanged, and one without a content type should still fail. Existing tests probably use PNG data or matching labels, but that has to be checked before this goes in.

@@ -8,7 +8,53 @@
 
 namespace {
 
-// "type", "url" (the hash of the image bytes), "imageData" and "contentType" of a picture symbol.
+constexpr const OLECHAR* kPngType = u"image/png";
+
+// The first bytes of each picture format a symbol takes, and the content type that names it.
+struct ImageSignature {
+  std::string_view bytes;
+  const OLECHAR* contentType;
+};
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", kPngType},
+    {"\xFF\xD8\xFF", u"image/jpeg"},
+    {"GIF87a", u"image/gif"},
+    {"GIF89a", u"image/gif"},
+    {"BM", u"image/bmp"},
+};
+// The length of the longest signature above, PNG's.
+constexpr size_t kLongestSignature = 8;
+
+// The content type of an image by its first bytes, a literal; null when no signature fits.
+const OLECHAR* ContentTypeOf(std::string_view image) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (image.starts_with(signature.bytes)) return signature.contentType;
+  }
+  return nullptr;
+}
+
+// The first bytes of an image held as base64 text, no more than a signature needs. It stops at
+// the first character outside the alphabet, so a text that is not base64 gives few bytes or none.
+std::string DecodeStart(std::u16string_view base64) {
+  constexpr std::u16string_view kAlphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  uint32_t bits = 0;
+  int pending = 0;  // how many low bits of bits are not in bytes yet
+  for (OLECHAR c : base64) {
+    const size_t value = kAlphabet.find(c);
+    if (value == std::u16string_view::npos || bytes.size() == kLongestSignature) break;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes += static_cast<char>((bits >> pending) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// "type", "url" (the hash of the image bytes), "imageData" and "contentType" (told by the image
+// bytes) of a picture symbol.
 HRESULT AddImage(IUnknown* symbol, const OLECHAR* type, IJSONObject* json) {
   ComPtr<ISymbolPictureUriImpl> picture = ComPtr<ISymbolPictureUriImpl>::QueryFrom(symbol);
   SAFEARRAY* raw = nullptr;
@@ -27,12 +73,16 @@
   // The element count of the first dimension serves as the byte count, which holds for a
   // one-dimensional array of bytes. The text is a string of its own, so the array can be unlocked
   // before the text is added. Three bytes become four characters.
-  const std::string base64 = Digest::Base64Encode(data, bytes.get()->rgsabound[0].cElements);
+  const ULONG size = bytes.get()->rgsabound[0].cElements;
+  const std::string base64 = Digest::Base64Encode(data, size);
+  // This reads the array too, so it stands before the unlock; the literal it gives outlives it.
+  const OLECHAR* contentType = ContentTypeOf(std::string_view(static_cast<const char*>(data), size));
   SafeArrayUnaccessData(bytes.get());
   json->AddString(u"type", type);
   json->AddString(u"url", hash);
   json->AddString(u"imageData", String::FromUtf8(base64));
-  json->AddString(u"contentType", u"image/png");
+  // Bytes of no known format are still written, under the type of the usual one.
+  json->AddString(u"contentType", contentType ? contentType : kPngType);
   return S_OK;
 }
 
@@ -45,7 +95,20 @@
   json->AddDouble(u"height", height);
 }
 
-// The checked copy of a picture symbol document: the keys in order, numbers 0 when absent.
+// The content type for the copy of a document: the stated one, unless that is image/png and the
+// image data starts as another format. Documents written with image/png for every picture are put
+// right this way; any other stated type is the document's own affair. The result may point into
+// stated.
+const OLECHAR* CopiedContentType(const BString& stated, const BString& imageData) {
+  if (!EqualsNoCase(stated.view(), kPngType)) return stated.Get();
+  const OLECHAR* found = ContentTypeOf(DecodeStart(imageData.view()));
+  // A real PNG keeps the spelling of the document.
+  if (!found || EqualsNoCase(stated.view(), found)) return stated.Get();
+  return found;
+}
+
+// The checked copy of a picture symbol document: the keys in order, numbers 0 when absent, and a
+// content type that does not call another format PNG.
 HRESULT CopyPicture(IJSONObject* json, IJSONObject** out, const OLECHAR* want, bool fill) {
   if (!json) return E_INVALIDARG;
   if (!out) return E_POINTER;
@@ -58,14 +121,15 @@
   ReadText(json, u"imageData", imageData);
   ReadText(json, u"contentType", contentType);
   // A picture needs its content type and at least one of url and imageData: a document with only a
-  // url passes, one with both but no content type fails.
+  // url passes, one with both but no content type fails. A missing content type is not worked out
+  // from the image data; only a wrong image/png is corrected below.
   if ((url.IsEmpty() && imageData.IsEmpty()) || contentType.IsEmpty()) return E_FAIL;
   return CopyNew(out, [&](IJSONObject* copy) {
     copy->AddString(u"type", type);
     // Whichever of the two is absent is written as an empty string, so the copy has both keys.
     copy->AddString(u"url", url ? url.Get() : u"");
     copy->AddString(u"imageData", imageData ? imageData.Get() : u"");
-    copy->AddString(u"contentType", contentType);
+    copy->AddString(u"contentType", CopiedContentType(contentType, imageData));
     if (fill) {
       copy->AddJSONArray(u"color", ReadArray(json, u"color"));
       copy->AddJSONObject(u"outline", ReadObject(json, u"outline"));
